The fill property test says it covers every mode, but dodge and overlay fills that scale their opacity by the colour's alpha are never run there or in the hand-worked fill cases. A mistake in either combination would go unnoticed. Check both against hand-worked values for opaque, half-transparent and fully transparent colours, and include both in the randomised comparison with the reference.

The property test for fills is named EveryModeAndWeightMatchesThePerPixelReference, but its name promises more than its modes array delivers. The array holds the plain modes 0 to 5, and with bit 16 set it holds 0x10000, 0x10001, 0x10003 and 0x10005. That leaves out 0x10002 and 0x10004, which are dodge and overlay with the opacity scaled by the colour's alpha. Each round picks only from this array, so none of the 1500 rounds can reach either combination.

The defect is in the test data, so the mode list has to be completed. Renaming the test to promise less would hide the gap instead of closing it. ref::FillPixel already scales the opacity for any mode with bit 16 and then selects the formula from the low byte, so the reference needs no change. The library's fill probably scales the opacity in the same common step, but that is exactly the assumption these checks should pin down.

A longer list alone is not quite enough for me. A random comparison shows that two implementations agree, whereas a hand-worked row shows what the answer should be and names the case when it fails. I therefore also want a small table for the two modes, run through CheckCases and FillOne like the other fill tables. The most useful input is a colour alpha of 128 at opacity 0.5. The scaled opacity is then about 0.251, which truncates to a weight of 64. The weight differs from the colour's alpha byte, so the row can tell apart a fill that feeds the weight into the alpha channel and one that feeds in the raw byte. At opacity 1.0 both numbers would be 128 and that mistake would pass.

For dodge, take destination channels of 103 with alpha 60, under colour channels of 200. At weight 64 the colour divisor is 256 - 50 = 206, which gives 128, and the alpha divisor is 256 - 16 = 240, which gives 64. If bit 16 were ignored, the weight would be 128 and the result would be 169 with alpha 80. For overlay, 200 over 100 gives 108 and the alpha goes from 100 to 92, while using the raw alpha byte would leave the alpha at 100. Today neither input is tried with bit 16 set, so such mistakes would go unseen. With the new rows, each one fails with its own label.

The two ends of the range matter as well. A colour alpha of 255 scales by exactly 1.0 and must give the full weight of 256, and a colour alpha of 0 must leave the destination word alone. In the random test, the mode is still chosen by a single Range call whose bound comes from sizeof, so the longer array needs no other adjustment. The seed stays at 99, although a given round may now pick a different mode than before. With 14 modes over 1500 rounds, each mode still gets roughly a hundred rounds.

@@ -201,6 +201,31 @@
           {"colour alpha scales the opacity", 0xFF0000FF, 0x80FF0000, 1.0f, 0x10000, 0xBF7F007F},
           {"mode 6 draws nothing", 0x12345678, 0xFFFFFFFF, 1.0f, 6, 0x12345678},
           {"alpha 0 draws nothing", 0x12345678, 0xFFFFFFFF, 0.0f, 0, 0x12345678},
+      },
+      FillOne);
+}
+
+TEST(FillModes, ColourAlphaScalesDodgeAndOverlay) {
+  // With bit 16 set the opacity is multiplied by the colour's alpha / 255 before the weight is
+  // taken. Colour alpha 128 at opacity 0.5 gives w = trunc(0.251 * 256) = 64, so the weight and the
+  // colour's own alpha byte differ and the alpha channel shows which of them was used.
+  CheckCases(
+      {
+          // w 256: k = 128, 100 -> 200. Alpha: source 256 gives k = 0, so d * 256 clamped.
+          {"dodge using alpha: opaque", Argb(1, 100, 100, 100), Argb(255, 128, 128, 128), 1.0f, 0x10002,
+           Argb(255, 200, 200, 200)},
+          // k = 256 - 200 * 64 / 256 = 206: 103 -> 128. Alpha: k = 256 - 64 * 64 / 256 = 240, 60 -> 64.
+          {"dodge using alpha: half", Argb(60, 103, 103, 103), Argb(128, 200, 200, 200), 0.5f, 0x10002,
+           Argb(64, 128, 128, 128)},
+          {"dodge using alpha: transparent draws nothing", 0x12345678, 0x00FFFFFF, 1.0f, 0x10002, 0x12345678},
+          // w 256: S = 51200 for the colour, 65536 for the alpha.
+          {"overlay using alpha: opaque", Argb(100, 100, 100, 100), Argb(255, 200, 200, 200), 1.0f, 0x10004,
+           Argb(160, 134, 134, 134)},
+          // S = 200 * 64 + 192 * 128 = 37376: (37376 - 1800) * 100 >> 15 = 108.
+          // Alpha: S = 64 * 64 + 192 * 128 = 28672: (28672 + 1600) * 100 >> 15 = 92.
+          {"overlay using alpha: half", Argb(100, 100, 100, 100), Argb(128, 200, 200, 200), 0.5f, 0x10004,
+           Argb(92, 108, 108, 108)},
+          {"overlay using alpha: transparent draws nothing", 0x12345678, 0x00FFFFFF, 1.0f, 0x10004, 0x12345678},
       },
       FillOne);
 }
@@ -450,7 +475,8 @@
 
 TEST(FillProperty, EveryModeAndWeightMatchesThePerPixelReference) {
   // 0xF3 is a channel copy only for blits; a fill with a low byte above 5 leaves the pixel alone.
-  const int modes[] = {0, 1, 2, 3, 4, 5, 6, 0x10000, 0x10001, 0x10003, 0x10005, 0xF3};
+  // Modes 0 to 5 are each listed with and without bit 16.
+  const int modes[] = {0, 1, 2, 3, 4, 5, 6, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0xF3};
   const float alphas[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.39f, 0.0f, 1.5f, -0.5f, 0.001f};
   drawtest::Rng rng(99);
   for (int round = 0; round < 1500; ++round) {
